The export tests never import an exported file that somebody has changed first, although a plain text file invites exactly that. Please cover it: after an export, a policy renamed in the file should arrive on the server under its new name, and a policy taken out of the file should be neither mentioned by the import nor changed on the server. A second import should then report the renamed policy as already there. Also, the checks that the test policy t6 and the unreachable server krb have no section look at one key each, so a section holding other keys would pass unnoticed. They should notice any key.

The opening comment promises that a deleted policy is recreated by the import and that an existing one is left alone or replaced. It says nothing about a file that changes between the export and the import. That is a natural use of an INI file, because someone who moves a configuration may rename a policy or drop one. I want a case for it, and I want the comment to mention it.

Two existing checks are also narrower than their intent. For t6 the test reads the key `Priority` in `kra << kra Policy t6` and expects an empty text. For krb it reads `Version` in `krb Server` and expects the same. An empty text only says that this one key is missing or empty, and it says nothing about the rest of the section.

A concrete input shows the gap. Suppose the export wrote a section `kra << kra Policy t6` holding only `JobType=test`. Reading `Priority` still gives an empty text, so the present check passes although t6 has been written to the file. With the key names listed instead, the result is a vector holding `JobType`, `empty()` is false, and the test fails as it should. A `krb Server` section holding only `Target1=kra` behaves the same way beside the `Version` check.

Both needs come down to listing the keys of a section. `kr::profile::getString` already does this when it gets a null key: each name ends with a zero, and the returned count leaves out the final terminator. For the keys `JobType` and `Interval` the count is 17, that is 7 + 1 and 8 + 1 units. `keys()` therefore starts at 0, takes a name, and moves on by its length plus one until it reaches the count. A missing section gives the empty default, so the count is 0 and the vector is empty. I keep the two single-key checks and put the wider ones next to them.

To rename a policy in the file, its section has to get another title and the pair's `Policy1` has to name it. I could write a fresh section by hand with a job type, an interval and a rule, but then I would be guessing which keys the import needs. Copying whatever keys the export produced avoids the guess and keeps the case about an edited export. `renameSection` writes each key of the old section under the new title and then deletes the old section with a null key. It goes through `kr::profile::writeString`, so a write that fails shows up as a failed expectation. A textual replacement over the whole file would be shorter, but it could also hit a rule's path that happens to contain the same letters.

The new case makes p1 with a rule, and n3 on a schedule that is switched off. It exports with `-sources` and asserts that `Policy1` is p1 and `Policy2` is n3 before it touches the file. If the order ever differs, the test stops there instead of editing the wrong entry. Then p1's section becomes p7's, `Policy1` becomes p7, and `Policy2` is deleted by writing a null value. n3 is the last numbered entry, so its removal leaves no gap in the numbering.

I delete p1 on the server before the import. Leaving it there would give the pair two policies with the same rule, and whether the server accepts that is a separate question that this test should not rest on. With p1 gone, the import has to make one policy from the exported keys, and its name is the one thing that differs.

The output of the import should contain the progress line for p7 and no mention of p1 or n3 as a policy, and no message box should appear. On the server, the list of pair 1's policies should show p7 with at least one rule and no p1. For n3 I take the beginning of its line, with its id, from the list before the import and look for the same text afterwards. Comparing the id matters: if n3 were deleted and made again, its name would still be there, but its number would probably be different.

A second import of the same file should say that p7 already exists in the pair, and the policy list should be equal to the one after the first import. This shows that the new name is also the one the import compares with, and not merely the one it creates with. I leave `-overwrite` out here, because replacing a policy has nothing to do with how the file was edited.

I do not re-export and compare the files. An imported policy probably comes back disabled, and how the export treats such a policy is a separate matter. The `Rule1` value in the renamed section is still worth checking before the import, because it proves that the copy carried the rule over. Nothing outside the tests has to change, and the two helpers only use the profile functions `getString`, which the fixture already relies on, and `writeString`, which comes from the same header.

@@ -2,7 +2,8 @@
 // axcall in a test host against the service: the file's sections and
 // keys as written, one server written once however often it is exported,
 // a deleted policy recreated by the import, and an existing one left
-// alone (or replaced with -overwrite).
+// alone (or replaced with -overwrite); a file edited between the export
+// and the import counts as edited.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -55,6 +56,26 @@
         const uint32_t n = kr::profile::getString(kr::u16(section).c_str(), kr::u16(key).c_str(), u"", buffer.data(),
                                                   uint32_t(buffer.size()), file_);
         return kr::toOs(buffer.substr(0, n));
+    }
+    // The names of the section's keys; none when the file has no such section.
+    std::vector<std::string> keys(const std::string& section) const {
+        std::u16string buffer(8192, u'\0');
+        const uint32_t n = kr::profile::getString(kr::u16(section).c_str(), nullptr, u"", buffer.data(),
+                                                  uint32_t(buffer.size()), file_);
+        std::vector<std::string> names;
+        for (size_t at = 0; at < n;) {
+            const std::u16string name = buffer.c_str() + at;
+            names.push_back(kr::toOs(name));
+            at += name.size() + 1;
+        }
+        return names;
+    }
+    // Moves the section's keys in the file to a section named `to`.
+    void renameSection(const std::string& from, const std::string& to) const {
+        for (const std::string& key : keys(from))
+            EXPECT_TRUE(kr::profile::writeString(kr::u16(to).c_str(), kr::u16(key).c_str(),
+                                                 kr::u16(value(from, key)).c_str(), file_));
+        EXPECT_TRUE(kr::profile::writeString(kr::u16(from).c_str(), nullptr, nullptr, file_));
     }
     // "policy ID NAME pair 1 rules R" lines of pair 1's policies.
     std::string policies() { return calls({"policyenum", "1"}).out; }
@@ -106,6 +127,7 @@
     EXPECT_EQ(value("kra << kra Policy p1", "NetPercent"), "");
     EXPECT_EQ(value("kra << kra Policy p1", "Prescan"), "");
     EXPECT_EQ(value("kra << kra Policy t6", "Priority"), "");
+    EXPECT_TRUE(keys("kra << kra Policy t6").empty());
     EXPECT_NE(value("kra Server", "DaysToKeepStatus"), "");
     EXPECT_EQ(value("kra Script s4", "JobType"), "script");
     // n3's schedule is never on: its marks have a section of their own.
@@ -156,6 +178,49 @@
     const std::string own2 = calls({"policyenum", "0"}).out;
     ASSERT_TRUE(std::regex_search(own2, m, std::regex("policy ([0-9]+) s4 "))) << own2;
     EXPECT_NE(m[1].str(), s4) << own2;
+}
+
+// An exported file edited before the import: the policy renamed in it is
+// made under its new name, the one taken out of it is left alone.
+TEST_F(AxExportHost, AnEditedExportImported) {
+    const std::string rule = krtest::canonical(data_) + "\\A\\*";
+    const auto made = calls({"mappingsset", "1", "C", "D:\\copy\\C", "schedcreate", "policycreate", "p1", "1",
+                             "sched", "3:60", rule, "schedcreate", "schedmodify", "sched", "off", "policycreate", "n3",
+                             "1", "sched", "3:90", "-"});
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(made.out, m, std::regex("policycreate 0x00000000 id ([0-9]+) rules [1-9]")))
+        << made.out << made.err;
+    const std::string p1 = m[1].str();
+    const auto out = axcall({"call", "82", file_, "-sources"});
+    ASSERT_EQ(out.status, 0) << out.out << out.err;
+    ASSERT_EQ(value("kra << kra Pair", "Policy1"), "p1");
+    ASSERT_EQ(value("kra << kra Pair", "Policy2"), "n3");
+
+    renameSection("kra << kra Policy p1", "kra << kra Policy p7");
+    ASSERT_TRUE(kr::profile::writeString(u"kra << kra Pair", u"Policy1", u"p7", file_));
+    ASSERT_TRUE(kr::profile::writeString(u"kra << kra Pair", u"Policy2", nullptr, file_));
+    ASSERT_EQ(value("kra << kra Policy p7", "Rule1"), "includeall " + rule);
+
+    const auto gone = axcall({"call", "51", p1, "obj", "call", "12"});
+    ASSERT_TRUE(has(gone.out, "call 12 = true")) << gone.out << gone.err;
+    const std::string before = policies();
+    ASSERT_TRUE(std::regex_search(before, m, std::regex("policy [0-9]+ n3 pair 1 "))) << before;
+    const std::string n3 = m[0].str();
+    const auto in = axcall({"call", "81", file_, "-sources"});
+    ASSERT_EQ(in.status, 0) << in.out << in.err;
+    EXPECT_TRUE(has(in.out, "event Progress(17) Importing Pair kra << kra Policy \"p7\"")) << in.out;
+    EXPECT_FALSE(has(in.out, "Policy \"p1\"")) << in.out;
+    EXPECT_FALSE(has(in.out, "Policy \"n3\"")) << in.out;
+    EXPECT_FALSE(has(in.out, "msgbox")) << in.out;
+    const std::string after = policies();
+    EXPECT_TRUE(std::regex_search(after, std::regex("policy [0-9]+ p7 pair 1 rules [1-9]"))) << after;
+    EXPECT_FALSE(has(after, " p1 ")) << after;
+    EXPECT_TRUE(has(after, n3)) << after;
+
+    // The new name is the one a second import finds.
+    const auto twice = axcall({"call", "81", file_, "-sources"});
+    EXPECT_TRUE(has(twice.out, "event Progress(17) Policy \"p7\" already exists in pair kra << kra")) << twice.out;
+    EXPECT_EQ(policies(), after);
 }
 
 // A file written by hand: a source the console does not know is passed
@@ -191,6 +256,7 @@
     EXPECT_EQ(value("kra Server", "Target1"), "krb");
     EXPECT_EQ(value("kra Server", "Source1"), "");
     EXPECT_EQ(value("krb Server", "Version"), "");
+    EXPECT_TRUE(keys("krb Server").empty());
 }
 
 } // namespace
